A Stmt cannot be used for a second set of values. Binding after a Step or Run has no effect, so the next Run silently repeats the earlier values and still reports success. A parameter number that the SQL lacks is ignored the same way. Callers should be able to bind and run one Stmt repeatedly. Binding after a step should start the statement over, end any ready row, set Rc() back to SQLITE_OK and keep parameters not bound again. When a bind fails, the statement should not run, Prepared() should be false, and Rc() and Run should give the bind's code.

The three bind members share one shape. Each checks that m_stmt is set, calls the matching sqlite3_bind function and returns *this. The int result of that SQLite call is dropped in all three. Chaining leaves no room for a return code, so a caller has no way to learn that a value never reached the statement.

That matters most when a caller wants to use a Stmt twice. SQLite accepts a bind only on a statement that is freshly prepared or has been reset. Once sqlite3_step has been called, a bind returns SQLITE_MISUSE and leaves the old value in place. Stmt declares no reset operation either, so a caller who wants to insert several rows has to construct a new Stmt, and prepare the same SQL again, for each row.

Take an insert with one parameter. Bind(1, 7) followed by Run stores 7 and returns SQLITE_DONE, which is 101. Bind(1, 8) then calls sqlite3_bind_int64, gets SQLITE_MISUSE, which is 21, and discards it. In a usual SQLite build, the next sqlite3_step resets a finished statement by itself, so the second Run stores 7 again and returns 101. The caller sees two successes and has the wrong data.

The second example needs no reuse at all. With a statement that has two parameters, Bind(1, 5) followed by Bind(3, 6) gets SQLITE_RANGE, which is 25, from the second call. Today that code is lost, parameter 2 stays NULL, and Run goes ahead. If the column accepts NULL, Run returns 101 for a row that nobody asked for.

I want both cases solved together, because repeated use is only trustworthy if a bind that fails is also noticed. The natural interface is the existing one: bind, run, bind, run. The class has no member for an explicit reset, and adding one would alter the class declaration. It would also leave the silent repeat in place for any caller who forgets to call it. Letting the bind members rewind the statement needs no new call from anyone.

The bind members therefore have to know whether the statement has been stepped, and m_rc already tells them. After a successful prepare it is SQLITE_OK. Step overwrites it with the result of sqlite3_step, which is SQLITE_ROW, SQLITE_DONE or an error code, but never SQLITE_OK. So on a live statement, any value other than SQLITE_OK means that it has been stepped. MakeBindable relies on that rule, and I state it both there and in Step, since a later change to Step could break it without anyone noticing.

MakeBindable calls sqlite3_reset and puts m_rc back to SQLITE_OK. The return value of sqlite3_reset is deliberately ignored. It repeats the error of the most recent step, which the caller could already read from Run or Rc(), and the statement is reset whatever that value is. If it were treated as a bind failure, one constraint violation in a batch would put the Stmt out of use for the rows after it.

Only the first bind of a round does the reset. In a chain of three binds after a Run, the first finds m_rc at SQLITE_DONE, resets the statement and leaves SQLITE_OK, so the other two go straight to their SQLite call. A reset does not clear bindings, so a parameter that is not bound again keeps its previous value. That suits a batch in which one column is the same for all rows. I do not add sqlite3_clear_bindings, because it would turn those values into NULL, and the comment at the top of the code states the rule.

For a bind that fails I reuse the state that a failed prepare already has: no statement and a kept result code. The existing comment says that in this state Bind does nothing, Step gives false and Run returns the code, which is exactly what a failed bind needs. Keeping the statement alive and storing only the code would not work, because m_rc would then look like the result of a step and the next Bind would clear it. Telling the two apart would take another data member.

Dropping the statement also settles which error wins in a chain. In the two-parameter example, Bind(3, 6) now finalizes the statement and sets m_rc to 25. Any bind after it finds m_stmt null and returns at once, so Run gives 25 and nothing is stored. In the first example, Bind(1, 8) resets the statement before it binds, so the second Run stores 8 and returns 101.

There are effects that a caller can notice. Prepared() becomes false after a failed bind, because it tests m_stmt, and the Stmt stays unusable for its remaining lifetime. Rc() gives SQLITE_OK after a successful bind that follows a step, so a caller who needs the step's code has to read it before binding again. Code that binds inside its own Step loop starts the query over, where the bind used to be ignored. None of this touches the usual order of one round of correct binds followed by one Step loop or Run.

The row data itself is safe across the rewind. Text and Blob return a std::string and a std::vector by value, so anything a caller has read from a row outlives the reset. The bind calls keep SQLITE_TRANSIENT, so SQLite makes its own copy of the text or bytes, and the caller may reuse its buffer for the next row. An empty vector still passes a non-null pointer with length 0 and is still bound as a zero-length blob.

Finalizing ahead of the destructor now happens in two situations, so the constructor and the bind path share a small helper that finalizes and sets the pointer to null. sqlite3_finalize accepts null, so the constructor behaves as before when the prepare fails. One point still has to be checked: Db's ErrorText should probably still describe the bind error after the finalize, since the statement has not been stepped since its last reset.

Tests should run one insert Stmt with 7 and then 8 and read both values back, and repeat that with text and blob parameters. A batch whose second row violates a unique constraint should still store the third. A select that is bound again while a row is ready should begin at the first row of the new result. A two-parameter insert that binds only parameter 1 in the second round should keep the old parameter 2. Finally, Bind(3, 6) on a two-parameter statement should make Run return SQLITE_RANGE, make Step and Prepared() false and leave the table unchanged, even when a valid bind follows it.

@@ -4,21 +4,57 @@
 #include <sqlite3.h>
 
 namespace tlv::postoffice::detail {
+
+namespace {
+
+// Finalizes the statement, if there is one, and leaves the pointer null, which is how a Stmt
+// marks that it has nothing to bind or step.
+void DropStatement(sqlite3_stmt*& stmt)
+{
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Makes a live statement ready to take parameters, which SQLite refuses between a step and the
+// next reset. rc is the Stmt's last result: SQLITE_OK after the prepare, and never SQLITE_OK after
+// a step, so any other value means that the statement has been stepped. A reset keeps the values
+// that are already bound.
+void MakeBindable(sqlite3_stmt* stmt, int& rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The result only repeats the error of the last step, which the caller could already read. The
+    // statement is reset either way, so one failed row does not stop the next.
+    sqlite3_reset(stmt);
+    rc = SQLITE_OK;
+}
+
+// Takes the result of a bind call. After a failure the statement would run with an old value or
+// NULL in place of the one given, so it is dropped and the code kept, as for a failed prepare.
+void TakeBindResult(sqlite3_stmt*& stmt, int& rc, int rcBind)
+{
+    if (rcBind == SQLITE_OK)
+        return;
+    DropStatement(stmt);
+    rc = rcBind;
+}
+
+} // namespace
 
 // Wraps prepared statements, a connection and a write transaction so that SQLite resources end
 // with their C++ owners. A Stmt is prepared on an open Db, takes its parameters through chained
 // Bind calls, then is driven by Step, with the column readers used while a row is ready, or by
-// Run. A failed prepare leaves no statement but keeps its result code, so Bind does nothing, Step
-// gives false and Run returns that code. Stmt and Transaction hold a plain reference to the Db,
-// which must outlive them.
+// Run. It can then be bound and driven again: the first Bind after a Step or Run starts the
+// statement over, which ends any row that was ready, and parameters that are not bound again keep
+// their values. A failed prepare or a failed Bind leaves no statement but keeps its result code,
+// so later Bind calls do nothing, Step gives false and Run returns that code. Stmt and Transaction
+// hold a plain reference to the Db, which must outlive them.
 Stmt::Stmt(Db& db, std::string_view sql)
     : m_db(db)
 {
     m_rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (m_rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    if (m_rc != SQLITE_OK)
+        DropStatement(m_stmt);
 }
 
 Stmt::~Stmt()
@@ -28,25 +64,36 @@
 
 Stmt& Stmt::Bind(int i, std::int64_t v)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, i, v);
+    if (!m_stmt)
+        return *this;
+    MakeBindable(m_stmt, m_rc);
+    const int rcBind = sqlite3_bind_int64(m_stmt, i, v);
+    TakeBindResult(m_stmt, m_rc, rcBind);
     return *this;
 }
 
 Stmt& Stmt::Bind(int i, std::string_view text)
 {
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!m_stmt)
+        return *this;
+    MakeBindable(m_stmt, m_rc);
+    const int rcBind = sqlite3_bind_text(
+        m_stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    TakeBindResult(m_stmt, m_rc, rcBind);
     return *this;
 }
 
 Stmt& Stmt::BindBlob(int i, const std::vector<std::uint8_t>& bytes)
 {
+    if (!m_stmt)
+        return *this;
+    MakeBindable(m_stmt, m_rc);
     // A null pointer would bind SQL NULL, so an empty vector passes a non-null pointer with length
     // 0 and is bound as a zero-length blob.
-    if (m_stmt)
-        sqlite3_bind_blob(m_stmt, i, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-            static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const void* data = bytes.empty() ? "" : static_cast<const void*>(bytes.data());
+    const int rcBind = sqlite3_bind_blob(
+        m_stmt, i, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    TakeBindResult(m_stmt, m_rc, rcBind);
     return *this;
 }
 
@@ -54,6 +101,8 @@
 {
     if (!m_stmt)
         return false;
+    // Never SQLITE_OK, which is how the next Bind knows that the statement has been stepped and
+    // must be reset first.
     m_rc = sqlite3_step(m_stmt);
     return m_rc == SQLITE_ROW;
 }
